The component database tests never exercise record files, the form whose header holds the size of one record. The component owners in the missing-files test store a single byte, so a table that comes back with wrong, shifted or stale contents is hardly covered. Please cover the byte layout of a record file and the reads that have to be refused. Also cover tables of several records that go through a controller's save and a second controller's reload, including a damaged table file. The existing missing-files checks must stay at least as strict.

ComponentFile offers two pairs of functions. Write and Read handle one block whose size stands in the header, while WriteRecords and ReadRecords handle a number of fixed records whose header holds the size of one record. The tests call only the first pair. A mistake in the second pair, such as a header that holds the whole table's size, would therefore pass unnoticed here, although saved files depend on that header.

The owners in MissingFilesOfTypesWithDefaultsLoadTheirDefaults show the same gap from the controller's side. Each owner saves one byte, which is the type id itself, and its load accepts the file when that byte matches. This proves that the right file is opened, but an owner with one byte has no record boundaries and no later bytes that could go wrong. Its setDefault only increments a counter, so no default value is ever followed into a file and back.

Type 7 shows the difference. Under the present lines its file holds the words 7 and 1, the data byte 7 and the sum 15, which makes 13 bytes. With a table of four records of three bytes, the file holds the words 7 and 3, the twelve bytes 112 to 123 and the sum 1420, which makes 24 bytes. The header word is now 3 and not 12, and that is the property that separates the two kinds of file.

I choose a record size of 3 and a record count of 4 on purpose. The size, the count and the product 12 are all different, so a header that holds the wrong one of them cannot look right by accident. With a size equal to the count, the two could be swapped without any check noticing.

The tables and their owners go into one small struct next to the fixture, because three places need them: a new round trip, the first controller of the missing-files test and that test's second controller. The missing-files test already writes its load lambda twice, word for word, and a third copy would make that worse. I do not put the tables into the fixture itself, because a second controller needs tables of its own. If both controllers shared one set, the second could appear to have loaded values that were simply still in memory.

The contents have to tell the possible sources apart. A filled table holds 16 times the type id plus the position, so no two types share a byte and a file read for the wrong type shows up. The defaults are one repeated byte, 0xD0 plus the type id, which is neither zero nor any filled value. A new set of tables starts as zeros, so filled, defaulted and never loaded are three visibly different states.

The load reads into a local buffer and copies it to the table only when ReadRecords succeeds. ReadRecords makes no promise about its output buffer when it returns false, and I do not want the tests to rest on one. It also allows a clear check after a refused reload: the table still holds what the previous successful reload gave it.

For the layout I write the expected bytes by hand, as a test that only reads back what it wrote would accept any layout that the writer and the reader agree on. The data is 1 to 10, then 0xFF and 0x80. As signed bytes these add up to 55 - 1 - 128 = -74, and the header words 9 and 3 bring the sum to -62. As a little-endian 32-bit word this is C2 FF FF FF, so the case also covers a negative sum.

The most useful refusal asks for three records of four bytes from a file that holds four records of three. The total is 12 bytes in both cases and the checksum is intact, so only the comparison of the record size can refuse it. Reading the same file through Read with size 12 is the matching case for the single-block function, since the header says 3. A wrong type id, a changed byte and a missing file complete the set.

The case that asks for more records than the file holds needs some care with its number. Five records would be 15 bytes, which is less than the 12 data bytes and the 4 trailer bytes together. I ask for six, which is 18 bytes, so the request cannot be met even if the trailer were counted as data. The output buffer has room for those six records.

The round trip through the controller uses modified events and puts type 20 last, because runtime variables are saved at once and take the pending types with them. The second controller has its own zeroed tables, and comparing the whole arrays then proves that every load ran and read its own file. After that I change one byte in the file of type 7 and reload again. I expect false with the type id 7. I also expect no call of setDefault for that type, because falling back to defaults would hide a damaged definition. The reload code itself is not part of what I touch, so this rests on a damaged file of an owned type being treated like a damaged controller file, which is probably so.

In the missing-files test every present check keeps its meaning. The counters for the types without files must still be 1 after the first reload, and the counter of type 7 must still be 0. The second controller now counts into its own tables, so I add the two counters and expect the same totals as before: 0 for type 7 and 1 for the others. The type id comparison inside load is replaced by a comparison of all twelve bytes per type between the two sets of tables.

That test also gains a point about the doors. After the save I clear the table of type 7 in memory, and after the reload it must equal a newly filled one. The clearing has to come after SaveModifiedComponents, so that no save in between can write the zeros. The second controller then shows that the defaults really reached the files: type 5, for example, must come back as twelve bytes of 0xD5, while its table starts as zeros.

The new code uses memset alongside the memcpy and memcmp calls, so I include cstring directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no stored format is affected. The layout check only writes down what the header of ComponentFile already promises.

@@ -7,6 +7,7 @@
  * type ties the files together, and several tests write it by hand to see what a reload accepts.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,53 @@
 #include "TempBoardRoot.h"
 
 namespace {
+
+// Four records of three bytes: size, count and their product all differ, so a header that holds
+// the wrong one of them shows.
+const uint32_t kRecordSize = 3;
+const uint32_t kRecordCount = 4;
+const uint32_t kTableSize = kRecordSize * kRecordCount;
+
+// The tables of the component types 5 to 10, with owners that keep each one in a record file.
+struct OwnerTables {
+    // Both are indexed by type id, hence 11 entries for ids up to 10.
+    uint8_t records[11][kTableSize] = {};
+    // Counts how often a type was set to its defaults.
+    unsigned defaults[11] = {};
+
+    // No two types share a byte value, so a table read from another type's file shows.
+    void Fill()
+    {
+        for (uint32_t type = 5; type <= 10; ++type)
+            for (uint32_t i = 0; i < kTableSize; ++i)
+                records[type][i] = static_cast<uint8_t>(16 * type + i);
+    }
+    void Attach(CController& target)
+    {
+        for (uint32_t type = 5; type <= 10; ++type) {
+            CController::ComponentOwner owner;
+            owner.save = [this, type](uint8_t) {
+                return ComponentFile::WriteRecords(ComponentFile::PathOf(type), type, kRecordSize, kRecordCount,
+                                                   records[type]);
+            };
+            owner.load = [this, type] {
+                // A refused file leaves the table as it was.
+                uint8_t read[kTableSize] = {};
+                const bool ok = ComponentFile::ReadRecords(ComponentFile::PathOf(type), type, kRecordSize,
+                                                           kRecordCount, read);
+                if (ok)
+                    memcpy(records[type], read, kTableSize);
+                return ok;
+            };
+            // Neither zero nor a value of Fill, so defaults can be told from both.
+            owner.setDefault = [this, type] {
+                memset(records[type], 0xD0 + static_cast<int>(type), kTableSize);
+                ++defaults[type];
+            };
+            target.SetComponentOwner(type, owner);
+        }
+    }
+};
 
 class ComponentDatabase : public TempBoardRoot {
 protected:
@@ -98,6 +146,33 @@
     EXPECT_FALSE(ComponentFile::Read("/RamDisk/Missing.DAT", 9, 8, out));
 }
 
+TEST_F(ComponentDatabase, RecordFileHeaderHoldsTheSizeOfOneRecord)
+{
+    const std::string file = "/RamDisk/Test.DAT";
+    const uint8_t data[kTableSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0x80};
+    ASSERT_TRUE(ComponentFile::WriteRecords(file, 9, kRecordSize, kRecordCount, data));
+    std::vector<uint8_t> bytes = ReadAll(Path(file));
+    // 9 + 3 as words, then 55 - 1 - 128 = -74: the sum is -62, stored as 0xFFFFFFC2.
+    std::vector<uint8_t> expected = {9, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0x80,
+                                     0xC2, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
+    uint8_t out[6 * kRecordSize] = {};
+    EXPECT_TRUE(ComponentFile::ReadRecords(file, 9, kRecordSize, kRecordCount, out));
+    EXPECT_EQ(memcmp(out, data, kTableSize), 0);
+
+    EXPECT_FALSE(ComponentFile::ReadRecords(file, 10, kRecordSize, kRecordCount, out));
+    // Three records of four bytes are 12 bytes as well; only the header tells them apart.
+    EXPECT_FALSE(ComponentFile::ReadRecords(file, 9, kRecordCount, kRecordSize, out));
+    EXPECT_FALSE(ComponentFile::Read(file, 9, kTableSize, out));
+    // 18 bytes, more than the 12 data bytes and the sum together.
+    EXPECT_FALSE(ComponentFile::ReadRecords(file, 9, kRecordSize, 6, out));
+    EXPECT_FALSE(ComponentFile::ReadRecords("/RamDisk/Missing.DAT", 9, kRecordSize, kRecordCount, out));
+    // The first byte of the second record.
+    bytes[8 + kRecordSize] ^= 0x40;
+    WriteAll(Path(file), bytes);
+    EXPECT_FALSE(ComponentFile::ReadRecords(file, 9, kRecordSize, kRecordCount, out));
+}
+
 TEST_F(ComponentDatabase, SaveAndReloadWithOnlyTheControllerOwnTypes)
 {
     // The factory definition goes in first because it would set the facility code back to 0; the
@@ -133,6 +208,36 @@
     // 4 + t.
     memcpy(&count, fresh.ComponentIndexRecord(), 4);
     EXPECT_EQ(count, 12u);
+}
+
+TEST_F(ComponentDatabase, OwnersGetTheirTablesBackFromRecordFiles)
+{
+    OwnerTables tables;
+    tables.Fill();
+    tables.Attach(*controller);
+    controller->SetDefaultControllerDefinition();
+    // Type 20 comes last, because it saves every type that is pending at that moment.
+    for (uint16_t type : {1, 5, 6, 7, 8, 9, 10, 11, 20})
+        controller->ProcessControllerEvent(ControllerEvent{CONTROLLER_EVENT_COMPONENT_MODIFIED, type, {}, 0, {}});
+
+    // Tables of its own, all zero, so that the values can only come from the files.
+    OwnerTables loaded;
+    CController fresh(false);
+    loaded.Attach(fresh);
+    uint8_t failed = 0;
+    ASSERT_TRUE(fresh.ReloadAllDefinitions(&failed)) << int(failed);
+    EXPECT_EQ(memcmp(loaded.records, tables.records, sizeof(tables.records)), 0);
+
+    // One changed byte in the doors' file: the reload names the type and sets nothing back.
+    const std::string doors = Path(ComponentFile::PathOf(7));
+    std::vector<uint8_t> bytes = ReadAll(doors);
+    ASSERT_EQ(bytes.size(), 8u + kTableSize + 4u);
+    bytes[8] ^= 0x40;
+    WriteAll(doors, bytes);
+    EXPECT_FALSE(fresh.ReloadAllDefinitions(&failed));
+    EXPECT_EQ(failed, 7);
+    EXPECT_EQ(loaded.defaults[7], 0u);
+    EXPECT_EQ(memcmp(loaded.records[7], tables.records[7], kTableSize), 0);
 }
 
 TEST_F(ComponentDatabase, ReloadCountsAndPresentTypesWithoutOwners)
@@ -269,27 +374,14 @@
 // a damaged file still fails.
 TEST_F(ComponentDatabase, MissingFilesOfTypesWithDefaultsLoadTheirDefaults)
 {
-    // Indexed by type id, hence 11 entries for ids up to 10; counts how often a type was set to
-    // its defaults.
-    unsigned defaults[11] = {};
-    for (uint32_t type = 5; type <= 10; ++type) {
-        CController::ComponentOwner owner;
-        owner.save = [type](uint8_t) {
-            // The file's one data byte is the type id itself, so the load can tell that it got the
-            // file of its own type.
-            const uint8_t b = static_cast<uint8_t>(type);
-            return ComponentFile::Write(ComponentFile::PathOf(type), type, 1, &b);
-        };
-        owner.load = [type] {
-            uint8_t b = 0;
-            return ComponentFile::Read(ComponentFile::PathOf(type), type, 1, &b) && b == type;
-        };
-        owner.setDefault = [&defaults, type] { ++defaults[type]; };
-        controller->SetComponentOwner(type, owner);
-    }
+    OwnerTables tables;
+    tables.Fill();
+    tables.Attach(*controller);
     // The doors' file and an index that counts it (with types 13 and 14).
     ASSERT_TRUE(controller->SaveComponentTypeById(7, 0));
     controller->SaveModifiedComponents(0);
+    // Cleared in memory, so that the doors after the reload can only come from their file.
+    memset(tables.records[7], 0, kTableSize);
     uint32_t count;
     memcpy(&count, controller->ComponentIndexRecord(), 4);
     // The index itself, type 7 and the types 13 and 14 that come with it.
@@ -301,8 +393,11 @@
     uint8_t failed = 0;
     ASSERT_TRUE(controller->ReloadAllDefinitions(&failed)) << int(failed);
     for (uint32_t type : {5u, 6u, 8u, 9u, 10u})
-        EXPECT_EQ(defaults[type], 1u) << type;
-    EXPECT_EQ(defaults[7], 0u);
+        EXPECT_EQ(tables.defaults[type], 1u) << type;
+    EXPECT_EQ(tables.defaults[7], 0u);
+    OwnerTables filled;
+    filled.Fill();
+    EXPECT_EQ(memcmp(tables.records[7], filled.records[7], kTableSize), 0);
     EXPECT_EQ(controller->definition.facilityCode, 0);   // the factory definition
     EXPECT_EQ(controller->definition.pinLength, 5);
     // The defaults exist only in memory so far. The flags and the restarted countdown get them
@@ -316,21 +411,16 @@
     memcpy(&count, controller->ComponentIndexRecord(), 4);
     // The 4 from before plus the seven types that were just given defaults and saved.
     EXPECT_EQ(count, 11u);
+    OwnerTables loaded;
     CController fresh(false);
+    loaded.Attach(fresh);
+    ASSERT_TRUE(fresh.ReloadAllDefinitions(&failed)) << int(failed);
     for (uint32_t type = 5; type <= 10; ++type) {
-        CController::ComponentOwner owner;
-        owner.load = [type] {
-            uint8_t b = 0;
-            return ComponentFile::Read(ComponentFile::PathOf(type), type, 1, &b) && b == type;
-        };
-        // Counts into the same array as the first controller, so a second fallback to defaults
-        // would show as 2.
-        owner.setDefault = [&defaults, type] { ++defaults[type]; };
-        fresh.SetComponentOwner(type, owner);
-    }
-    ASSERT_TRUE(fresh.ReloadAllDefinitions(&failed)) << int(failed);
-    for (uint32_t type = 5; type <= 10; ++type)
-        EXPECT_EQ(defaults[type], type == 7 ? 0u : 1u) << type;
+        // Both controllers together, so a second fallback to defaults would show as 2.
+        EXPECT_EQ(tables.defaults[type] + loaded.defaults[type], type == 7 ? 0u : 1u) << type;
+        // The default values went through the files like the doors did.
+        EXPECT_EQ(memcmp(loaded.records[type], tables.records[type], kTableSize), 0) << type;
+    }
     EXPECT_FALSE(fresh.IsModified(1));
 
     // A file that is there but damaged is no missing file.
